The save ring test is meant to check time order across fillings of io_block. However, its pre-store ring has only 16 slots and a filling holds 51 frames, so the ring always ends inside the first filling. A save that mishandles a ring running on into a later filling would still pass. Please cover rings that end in the second and third fillings, with the wrap point in the first, second and third filling and exactly between two. Also cover the 16-slot ring with its write position at 0. A failure should still name the frame that is out of place.

The opening comment states the geometry: frames of 100 bytes go 51 to a filling of io_block, and a record of 120 frames takes three fillings. That makes the fillings frames 0 to 50, 51 to 101 and 102 to 119. The ring is fixed by kRing at 16 slots, so in both present cases it ends at frame 15. The part of the save that has to reorder frames is therefore finished long before io_block is filled for the second time.

The present checks follow from that. The case with write position 5 expects slots 5 to 15, then 0 to 4, then 16 and 17 as the first 18 frames. From frame 16 on, the loop only asks that frame i holds slot i. Every frame of the second and third fillings is thus expected to be a straight copy. A writer that applied the ring order in the first filling only, or restarted it with each filling, could satisfy both cases. The test's name promises more than that.

The cure is to make the ring length part of each case. fill_store takes it as an argument beside the write position, and each entry in cases states it. I considered changing kRing to a larger value instead, but that would lose the short ring, which is a useful case in its own right. I also considered a shorter record or shorter frames to move the filling boundary, but the 45-byte overhead and size check and the comment's arithmetic rest on kRecord and kLength, so leaving both alone is simpler.

The expected order needs another form as well. A list of the first 18 slots is readable for a ring of 16, but a ring of 60 or 110 would need a very long list. The order always consists of a few ascending stretches, so I describe it as runs with a first slot and an end slot, the end not included, and expand them with a small helper. I could compute the expectation with time_order_slot, which data_file.h declares, but the save probably relies on that same function, and then a mistake in it would appear on both sides. Written-out runs stay independent.

Take a ring of 60 with write position 5. Its oldest frame is slot 5, so the file should hold slots 5 to 59 in frames 0 to 54, slots 0 to 4 in frames 55 to 59, and slots 60 to 119 after them. The first filling ends with slot 55 at frame 50, and the wrap falls at frame 55, inside the second filling. The present table cannot express this case at all, because fill_store always stores 16 in prestore_length. The new table gives it as the runs 5 to 60, 0 to 5 and 60 to 120.

The write position then decides where the wrap falls. With a ring of 60 and write position 9, the first run has exactly 51 frames, so slot 59 is the last frame of the first filling and slot 0 opens the second. That is where an off-by-one at the boundary would show. Write position 55 wraps at frame 5, while the ring still ends in the second filling. A ring of 110 with write position 3 has 107 frames before the wrap, which puts slot 0 in the third filling. A ring of 60 that has just been filled covers the unwrapped long ring.

One more short case is worth having: a ring of 16 with write position 0. data_file.h gives 0 as the write position after a buffer file is retrieved, and such a file's frames are in time order, so the save should write slots 0 to 119 straight through. The present case with write position 16 expects the same order from the other end of the ring. Having both pins down that the two positions mean the same thing to the save.

For the comparison I check the number of frames first and then every frame against the expanded runs. This covers what the 18-slot comparison and the loop after it covered for the two existing cases, and the same check applies to each new ring length. I prefer a loop to a single vector comparison because googletest shortens long containers in its output, while the loop can state the frame index. The prestore_length check has to compare with the case's own ring length, since the constant no longer applies.

Slot numbers reach 119 at most, so they fit the u8 values that the test collects, and both long rings are shorter than the record, as parse_data_file requires of P. The checks on browse_after and unsaved_after stay as they are and now run for the new cases too. The opening comment describes only the two old states, so it has to mention the ring lengths and where those rings end.

@@ -1,6 +1,8 @@
 // Save of a capture store as the link loop leaves it: the ring just filled to
-// its end, and wrapped with its write position in the middle. Frames of 100
-// bytes go 51 to a filling of io_block, so R = 120 takes three fillings.
+// its end, and wrapped with its write position in the middle or back at 0.
+// Frames of 100 bytes go 51 to a filling of io_block, so R = 120 takes three
+// fillings: frames 0 to 50, 51 to 101 and 102 to 119. A ring of 16 slots ends
+// in the first of them, one of 60 in the second and one of 110 in the third.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,22 @@
 namespace korvex {
 namespace {
 
-constexpr u16 kLength = 100, kRecord = 120, kRing = 16;
+constexpr u16 kLength = 100, kRecord = 120;
 
-void fill_store(Context& cx, u16 write_pos) {
+// Neighbouring slots that follow one another in the file: first to end - 1.
+struct SlotRun {
+    u16 first;
+    u16 end;
+};
+
+std::vector<u8> slots_in(const std::vector<SlotRun>& runs) {
+    std::vector<u8> slots;
+    for (const SlotRun& run : runs)
+        for (u16 s = run.first; s < run.end; ++s) slots.push_back(static_cast<u8>(s));
+    return slots;
+}
+
+void fill_store(Context& cx, u16 prestore, u16 write_pos) {
     auto& st = cx.st;
     std::string dir;
     cx.pf.dos.current_directory(cx.pf.dos.current_drive(), dir);
@@ -29,7 +44,7 @@
     std::memcpy(st.vin.data(), "1G2NE27R1GC100001", 17);
     st.frame_length = kLength;
     st.record_length = kRecord;
-    st.prestore_length = kRing;
+    st.prestore_length = prestore;
     st.capture_write_pos = write_pos;
     st.vehicle_data_unsaved = 1;
     st.capture_memory.assign(64 * 1024, 0);
@@ -41,11 +56,20 @@
 TEST(SaveRing, FramesInTimeOrderAcrossFillings) {
     struct Case {
         const char* what;
+        u16 prestore;
         u16 write_pos;
-        std::vector<u8> first_slots;  // the slots of the file's first 18 frames
+        std::vector<SlotRun> runs;  // the slots of all the file's frames, oldest first
     } cases[] = {
-        {"ring just filled", kRing, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {"write position 5", 5, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 16, 17}},
+        {"ring just filled", 16, 16, {{0, kRecord}}},
+        {"write position 5", 16, 5, {{5, 16}, {0, 5}, {16, kRecord}}},
+        {"write position back at 0", 16, 0, {{0, kRecord}}},
+        // The ring ends in the second filling.
+        {"ring of 60 just filled", 60, 60, {{0, kRecord}}},
+        {"wrap in the first filling", 60, 55, {{55, 60}, {0, 55}, {60, kRecord}}},
+        {"wrap between two fillings", 60, 9, {{9, 60}, {0, 9}, {60, kRecord}}},
+        {"wrap in the second filling", 60, 5, {{5, 60}, {0, 5}, {60, kRecord}}},
+        // The ring ends in the third filling.
+        {"wrap in the third filling", 110, 3, {{3, 110}, {0, 3}, {110, kRecord}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +78,7 @@
         u8 unsaved_after = 1;
         run.run_entry(
             [&](Context& cx, const std::string&) {
-                fill_store(cx, c.write_pos);
+                fill_store(cx, c.prestore, c.write_pos);
                 cx.st.browse_pos = 20;
                 save_data_file(cx);
                 browse_after = cx.st.browse_pos;
@@ -66,7 +90,7 @@
         DataFile f;
         ASSERT_TRUE(parse_data_file(std::vector<u8>(text.begin(), text.end()), f).ok());
         EXPECT_EQ(f.record_length, kRecord);
-        EXPECT_EQ(f.prestore_length, kRing);
+        EXPECT_EQ(f.prestore_length, c.prestore);
         std::vector<u8> slots;
         for (std::size_t i = 0; i < f.frame_count(); ++i) {
             const auto frame = f.frame(i);
@@ -75,8 +99,10 @@
                 << "frame " << i << " is not one slot";
             slots.push_back(frame[0]);
         }
-        EXPECT_EQ(std::vector<u8>(slots.begin(), slots.begin() + 18), c.first_slots);
-        for (std::size_t i = kRing; i < kRecord; ++i) EXPECT_EQ(slots[i], i) << "frame " << i;
+        const std::vector<u8> expected = slots_in(c.runs);
+        ASSERT_EQ(slots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(slots[i], expected[i]) << "frame " << i;
         EXPECT_EQ(browse_after, 20);  // the browse position is left as it was
         EXPECT_EQ(unsaved_after, 0);
     }
